Most client message and request kinds are decoded by a hand-written reader that returns a brace list of plain field reads. Each repeats member order that the struct already declares, and a brace list may stop short: if a struct gains a trailing member, its reader still compiles, leaves that member at its default and never consumes its bytes. For those kinds, the struct declaration should decide what is read, and a member that cannot be decoded should stop the build. Accepted bytes, decoded values and reported errors must stay as they are for today's kinds.

Each kind has a `read` overload selected by a `Tag`, and most of those overloads contain no decision at all. `M::EnterCell` returns `{read_player_id(r), r.read_cell_id(), r.read_optional_sync_cell_id()}`, which is the member list of the struct again, spelled as reader calls. `M::LoadSimulationCell` repeats the same three calls, and `M::ReportActivation` and `M::ReportActorDetectedPlayer` share an identical body. The header already states that a message carries its fields in declaration order, so this information is kept in two places by hand.

The duplication matters because of how aggregate initialisation works. A brace list with fewer initialisers than the struct has members is valid C++, and the remaining members take their defaults. A compiler may warn about it, but the language does not object. The reader and the struct can therefore drift apart without the build failing.

Suppose `UnloadSimulationCell` gains a third member, an optional `SyncCellId` like the one `LoadSimulationCell` has. Today `{read_player_id(r), r.read_cell_id()}` still compiles and the new member is always `nullopt`. If the client sends the option tag 0 for it, that one byte is never consumed, and `finish` rejects the whole message with `TrailingBytes` carrying 1. That error points at the client, although the fault is a forgotten field in the server's reader.

I want the struct to be the only description of a plain layout. The C++ needed for this is small: a way to read one member by its type, a way to visit all members in declaration order, and a fallback `read` that joins the two. The dispatch tables already call `read(r, Tag<T>{})` for each alternative, so a function template named `read` slots in without touching them. Ordinary overload resolution prefers a non-template over a template when both match equally, so any kind with its own overload keeps using it.

For the first part I use a set of `read_field` overloads taking the member by reference. A non-const reference does not bind through a conversion, so a `std::int16_t` member cannot end up in the `std::uint64_t` reader. I give these functions a different name from `read` on purpose. If they shared it and were selected by a `Tag` as well, a field type without an overload, such as a nested struct, would fall into the generic template and be decoded member by member, with no check that this is its real encoding. With a separate name, the missing type is a compile error.

For the second part I considered passing pointers to members at each call site. That ties each read to a name, but it keeps one list per kind and does nothing about a member that is left out, which is the problem I started from. I also considered the field list that `VYR_MESSAGE` receives, but what that macro exposes to other code still has to be checked, and I do not want this decoder to depend on a facility that probably exists for equality and debug output. Structured bindings are better suited, because they must name every member of the struct or the program is ill-formed.

Bindings need a fixed number of names, so I have to know the member count. An aggregate accepts one `{}` per member and refuses one too many, so `member_count` tries five empty initialisers, then four, three and two, and tells zero from one with `std::is_empty_v`. Using `{}` and not a placeholder convertible to anything avoids ambiguous conversions for `std::optional` members. Five is the largest plain layout at present, in `ReportAuthorityDamage` and `ReportKillCredit`.

The count does not have to be trusted blindly. A struct with six members also accepts five initialisers, so `member_count` answers 5, but binding five names to six members does not compile. The same applies to any other miscount. A wrong count therefore stops the build and cannot cause a field to be skipped at run time.

The order of the reads has to stay exact. The brace lists relied on left-to-right evaluation of braced initialisers. The replacement expands `read_field` over the bound members with a comma fold, which is also evaluated left to right, and the bindings follow declaration order. I compared that order with the calls in each reader I replace, including `ReportAuthorityDamage`, where `authority_generation` stands before `damage`, and `ReportKillCredit`, where it stands last. They agree.

As an example, take a `RespondToPartyInvite` payload with inviter 7 followed by the byte 02. Today `read_player_id` yields 7 and `read_bool_lenient` yields true, because any non-zero byte is true. Under the new reader the count is 2, the `PlayerId` overload reads the same 7, and the `bool` overload calls the same `read_bool_lenient`, so `accept` is true again. Choosing `read_bool_strict` there would have refused the 02, so the lenient call is part of the contract for message members. If the trailing byte is missing, `ByteReader` records `MessageTooShort` in both versions and `finish` returns it.

With the three-member `UnloadSimulationCell` from before, the new reader counts 3, binds all three members and reads the option tag through the existing `std::optional<SyncCellId>` overload, so the message decodes without any work in this file. If the new member were a `std::uint32_t`, no `read_field` overload would accept it and the build would stop there. Both outcomes are better than a runtime `TrailingBytes`.

Not every kind should go through the fallback. `ReportAttention` and `SendChatMessage` shift enumeration bytes, `DeclareWorldPause` maps unknown reasons, and `ReportActorWeaponEvent` reads a shot count of 0 as 1, so these keep their overloads. I add no `read_field` for their enumerations or for `std::uint8_t`, which means losing one of those overloads fails to compile. The two creation requests also stay, since one flag decides their layout. The connect readers already assign each member by name, and their byte arrays occur in no other kind, so I leave them alone. `Request` needs its second table and keeps its forward declaration.

There are two costs. The fallback starts from `T m{}` and assigns each member, where the brace lists built the value directly, so every member type must be default-constructible and assignable. That is probably true throughout, since these readers return default values after a failure, and the compiler will settle it. The other cost is that a new kind whose members all have `read_field` overloads now decodes without anyone writing a reader. If it has a rule beyond its member types, such as a limit on a string, the author must remember to give it an overload. The comments on the generic `read` and at the top of the file have to say so, and the comment on the tables must describe the new compile-time failure.

The tests should pin the equivalence and need no knowledge of the mechanism. One payload with distinct values per field for `ReportKillCredit` and `ReportAuthorityDamage` would catch any change of order, and `RespondToPartyInvite` with 02 would pin the lenient flag. A truncated payload and one with an extra byte, for a kind with members and for an empty one such as `ClearPing`, would confirm that `MessageTooShort` and `TrailingBytes` still come out as before. For requests, `ListPlayers` and `SeedContainerSnapshot` cover the empty and the single-member case through the second table.

@@ -3,8 +3,9 @@
  * built at compile time from the message variant maps it to a reader, and that reader takes the
  * payload fields in wire order. One message wraps a request and repeats the lookup in a second
  * table, on the same ByteReader. Payload readers return a value even after a failed read; the
- * failure stays in the ByteReader, and the final finish call receives both. A new kind therefore
- * needs a variant alternative with its wire_kind and a matching read overload here.
+ * failure stays in the ByteReader, and the final finish call receives both. A new kind needs a
+ * variant alternative with its wire_kind; it needs a read overload here only when its layout is
+ * more than its members in declaration order.
  */
 #include "protocol/client_messages.hpp"
 
@@ -23,6 +24,96 @@
 // functions are told apart by this argument.
 template <class T>
 struct Tag {};
+
+// ---- fields ----
+
+// One overload per member type. A member of a type without one fails to compile, so its encoding
+// has to be decided here or in a read overload of its kind.
+void read_field(ByteReader& r, bool& out) { out = r.read_bool_lenient(); }
+void read_field(ByteReader& r, std::int16_t& out) { out = r.read_i16(); }
+void read_field(ByteReader& r, std::uint64_t& out) { out = r.read_u64(); }
+void read_field(ByteReader& r, std::string& out) { out = r.read_string(); }
+void read_field(ByteReader& r, Vec3& out) { out = r.read_vec3(); }
+void read_field(ByteReader& r, PlayerId& out) { out = read_player_id(r); }
+void read_field(ByteReader& r, CellId& out) { out = r.read_cell_id(); }
+void read_field(ByteReader& r, SyncFormId& out) { out = r.read_sync_form_id(); }
+void read_field(ByteReader& r, SyncCellId& out) { out = r.read_sync_cell_id(); }
+void read_field(ByteReader& r, std::optional<SyncCellId>& out) { out = r.read_optional_sync_cell_id(); }
+void read_field(ByteReader& r, ReferenceIdentity& out) { out = r.read_reference_identity(); }
+void read_field(ByteReader& r, std::optional<ReferenceIdentity>& out) { out = r.read_optional_reference_identity(); }
+void read_field(ByteReader& r, ContainerIdentity& out) { out = read_container_identity(r); }
+void read_field(ByteReader& r, ContainerTransaction& out) { out = read_container_transaction(r); }
+void read_field(ByteReader& r, ContainerSnapshot& out) { out = read_container_snapshot(r); }
+void read_field(ByteReader& r, EnvironmentScope& out) { out = read_environment_scope(r); }
+void read_field(ByteReader& r, EnvironmentSnapshot& out) { out = read_environment_snapshot(r); }
+void read_field(ByteReader& r, DamageInfo& out) { out = read_damage_info(r); }
+void read_field(ByteReader& r, DamageSource& out) { out = read_damage_source(r); }
+void read_field(ByteReader& r, PlayerVitals& out) { out = read_player_vitals(r); }
+void read_field(ByteReader& r, PlayerLightState& out) { out = read_player_light_state(r); }
+void read_field(ByteReader& r, PingAnchor& out) { out = read_ping_anchor(r); }
+void read_field(ByteReader& r, WeaponEvent& out) { out = read_weapon_event(r); }
+void read_field(ByteReader& r, WeaponFireInput& out) { out = read_weapon_fire_input(r); }
+void read_field(ByteReader& r, MeleeActionInput& out) { out = read_melee_action_input(r); }
+void read_field(ByteReader& r, ProjectileLaunchInput& out) { out = read_projectile_launch_input(r); }
+void read_field(ByteReader& r, std::optional<ProjectileLaunchInput>& out) {
+    out = read_optional_projectile_launch_input(r);
+}
+void read_field(ByteReader& r, ScriptedInteractionIntent& out) { out = read_scripted_interaction_intent(r); }
+void read_field(ByteReader& r, FurnitureClaim& out) { out = read_furniture_claim(r); }
+void read_field(ByteReader& r, HeldObjectGrab& out) { out = read_held_object_grab(r); }
+void read_field(ByteReader& r, HeldObjectRelease& out) { out = read_held_object_release(r); }
+void read_field(ByteReader& r, ObjectDisturbance& out) { out = read_object_disturbance(r); }
+void read_field(ByteReader& r, EquipmentSet& out) { out = read_equipment_set(r); }
+void read_field(ByteReader& r, AppearanceSet& out) { out = read_appearance_set(r); }
+void read_field(ByteReader& r, ReferenceStateObservation& out) { out = read_reference_state_observation(r); }
+void read_field(ByteReader& r, WorldMutation& out) { out = read_world_mutation(r); }
+void read_field(ByteReader& r, ActorRosterSnapshot& out) { out = read_actor_roster_snapshot(r); }
+void read_field(ByteReader& r, ActorRosterChange& out) { out = read_actor_roster_change(r); }
+void read_field(ByteReader& r, QuestProgress& out) { out = read_quest_progress(r); }
+void read_field(ByteReader& r, GlobalVariableValue& out) { out = read_global_variable_value(r); }
+
+// The comma fold runs from left to right, so the argument order is the wire order.
+template <class... Fields>
+void read_fields(ByteReader& r, Fields&... fields) {
+    (read_field(r, fields), ...);
+}
+
+// The number of members of a message struct, found as the most empty initialisers it accepts.
+// Above five the answer is too low, and the bindings in read below then refuse to compile.
+template <class T>
+constexpr std::size_t member_count() {
+    if constexpr (requires { T{{}, {}, {}, {}, {}}; }) return 5;
+    else if constexpr (requires { T{{}, {}, {}, {}}; }) return 4;
+    else if constexpr (requires { T{{}, {}, {}}; }) return 3;
+    else if constexpr (requires { T{{}, {}}; }) return 2;
+    else return std::is_empty_v<T> ? 0 : 1;
+}
+
+// Reads a kind whose payload is its members in declaration order. A kind with any further rule
+// needs an overload of its own, which is preferred because it is not a template. The bindings have
+// to name every member, so no member can be left out unnoticed.
+template <class T>
+T read(ByteReader& r, Tag<T>) {
+    constexpr std::size_t count = member_count<T>();
+    T m{};
+    if constexpr (count == 1) {
+        auto& [a] = m;
+        read_fields(r, a);
+    } else if constexpr (count == 2) {
+        auto& [a, b] = m;
+        read_fields(r, a, b);
+    } else if constexpr (count == 3) {
+        auto& [a, b, c] = m;
+        read_fields(r, a, b, c);
+    } else if constexpr (count == 4) {
+        auto& [a, b, c, d] = m;
+        read_fields(r, a, b, c, d);
+    } else if constexpr (count == 5) {
+        auto& [a, b, c, d, e] = m;
+        read_fields(r, a, b, c, d, e);
+    }
+    return m;
+}
 
 // ---- requests ----
 
@@ -46,22 +137,10 @@
     return q;
 }
 
-// A request without a payload consumes nothing, but it still needs an overload because the table
-// takes the address of a reader for every alternative.
-Q::ListPlayers read(ByteReader&, Tag<Q::ListPlayers>) { return {}; }
-Q::WorldMutationsForCell read(ByteReader& r, Tag<Q::WorldMutationsForCell>) { return {r.read_sync_cell_id()}; }
-Q::ContainerSnapshot read(ByteReader& r, Tag<Q::ContainerSnapshot>) { return {read_container_identity(r)}; }
-Q::ContainerTransaction read(ByteReader& r, Tag<Q::ContainerTransaction>) { return {read_container_transaction(r)}; }
-Q::SeedContainerSnapshot read(ByteReader& r, Tag<Q::SeedContainerSnapshot>) { return {read_container_snapshot(r)}; }
 // Both creation requests share one field reader; the flag alone decides whether the last two
 // fields are expected.
 Q::CreateWorldReference read(ByteReader& r, Tag<Q::CreateWorldReference>) { return {read_create_reference(r, true)}; }
 Q::CreateActorReference read(ByteReader& r, Tag<Q::CreateActorReference>) { return {read_create_reference(r, false)}; }
-Q::ActorRosterSnapshot read(ByteReader& r, Tag<Q::ActorRosterSnapshot>) { return {r.read_sync_cell_id()}; }
-Q::EnvironmentSnapshot read(ByteReader& r, Tag<Q::EnvironmentSnapshot>) { return {read_environment_scope(r)}; }
-Q::GlobalVariableState read(ByteReader&, Tag<Q::GlobalVariableState>) { return {}; }
-Q::QuestState read(ByteReader&, Tag<Q::QuestState>) { return {}; }
-Q::RequestIdentityChallenge read(ByteReader&, Tag<Q::RequestIdentityChallenge>) { return {}; }
 
 // ---- messages ----
 
@@ -78,40 +157,14 @@
     m.signature = r.read_array64();
     return m;
 }
-// Braced initialisers are evaluated from left to right, so the order inside the braces is the wire
-// order. The same call with parentheses would leave the order of the reads open. Free readers and
-// ByteReader methods can be mixed because both advance the same reader.
-M::EnterCell read(ByteReader& r, Tag<M::EnterCell>) {
-    return {read_player_id(r), r.read_cell_id(), r.read_optional_sync_cell_id()};
-}
-M::LeaveCell read(ByteReader& r, Tag<M::LeaveCell>) { return {read_player_id(r)}; }
-M::LoadSimulationCell read(ByteReader& r, Tag<M::LoadSimulationCell>) {
-    return {read_player_id(r), r.read_cell_id(), r.read_optional_sync_cell_id()};
-}
-M::UnloadSimulationCell read(ByteReader& r, Tag<M::UnloadSimulationCell>) {
-    return {read_player_id(r), r.read_cell_id()};
-}
 // Declared ahead of its body, which needs the request table built further down.
 M::Request read(ByteReader& r, Tag<M::Request>);
-M::ReportDamage read(ByteReader& r, Tag<M::ReportDamage>) { return {read_player_id(r), read_damage_info(r)}; }
-M::ReportRevivePlayer read(ByteReader& r, Tag<M::ReportRevivePlayer>) { return {read_player_id(r)}; }
-M::InviteToParty read(ByteReader& r, Tag<M::InviteToParty>) { return {read_player_id(r)}; }
-M::RespondToPartyInvite read(ByteReader& r, Tag<M::RespondToPartyInvite>) {
-    return {read_player_id(r), r.read_bool_lenient()};
-}
-M::LeaveParty read(ByteReader&, Tag<M::LeaveParty>) { return {}; }
-M::ReportVitals read(ByteReader& r, Tag<M::ReportVitals>) { return {read_player_vitals(r)}; }
-M::ReportLocation read(ByteReader& r, Tag<M::ReportLocation>) { return {r.read_string()}; }
 M::ReportAttention read(ByteReader& r, Tag<M::ReportAttention>) {
     // The wire counts from 1 and the enumeration from 0, so bytes 1 to 5 become values 0 to 4. A
     // new enumerator needs the upper bound raised as well.
     const std::uint8_t b = r.read_enum_byte(K::UnsupportedPlayerAttention, 1, 5);
     return {static_cast<PlayerAttention>(b - 1)};
 }
-M::ReportPlayerLight read(ByteReader& r, Tag<M::ReportPlayerLight>) { return {read_player_light_state(r)}; }
-M::CreatePing read(ByteReader& r, Tag<M::CreatePing>) { return {r.read_cell_id(), r.read_vec3(), read_ping_anchor(r)}; }
-M::ClearPing read(ByteReader&, Tag<M::ClearPing>) { return {}; }
-M::ReportFollower read(ByteReader& r, Tag<M::ReportFollower>) { return {r.read_optional_reference_identity()}; }
 M::SendChatMessage read(ByteReader& r, Tag<M::SendChatMessage>) {
     // The channel is refused before the text is looked at.
     const std::uint8_t channel = r.read_enum_byte(K::UnsupportedChatChannel, 1, 3);
@@ -145,20 +198,6 @@
     m.args = r.read_elements(count, 2, [](ByteReader& rr) { return read_admin_arg_value(rr); });
     return m;
 }
-M::ReportAuthorityDamage read(ByteReader& r, Tag<M::ReportAuthorityDamage>) {
-    // Five reads in wire order: source, cell, player, a 64-bit number, then the damage itself.
-    return {read_damage_source(r), r.read_cell_id(), read_player_id(r), r.read_u64(), read_damage_info(r)};
-}
-M::ReportActorDamage read(ByteReader& r, Tag<M::ReportActorDamage>) {
-    return {r.read_reference_identity(), r.read_sync_cell_id(), read_damage_info(r)};
-}
-M::ReportKillCredit read(ByteReader& r, Tag<M::ReportKillCredit>) {
-    return {r.read_reference_identity(), r.read_sync_cell_id(), read_player_id(r), r.read_i16(), r.read_u64()};
-}
-// The optional launch follows the event on the wire, so the event has to be consumed first.
-M::ReportWeaponEvent read(ByteReader& r, Tag<M::ReportWeaponEvent>) {
-    return {read_weapon_event(r), read_optional_projectile_launch_input(r)};
-}
 M::ReportActorWeaponEvent read(ByteReader& r, Tag<M::ReportActorWeaponEvent>) {
     M::ReportActorWeaponEvent m;
     m.actor = r.read_reference_identity();
@@ -171,21 +210,6 @@
     m.projectile = read_optional_projectile_launch_input(r);
     return m;
 }
-M::ReportActivation read(ByteReader& r, Tag<M::ReportActivation>) {
-    return {r.read_reference_identity(), r.read_sync_cell_id()};
-}
-M::ReportScriptedInteractionIntent read(ByteReader& r, Tag<M::ReportScriptedInteractionIntent>) {
-    return {read_scripted_interaction_intent(r)};
-}
-M::ReportReferenceAnimation read(ByteReader& r, Tag<M::ReportReferenceAnimation>) {
-    return {r.read_reference_identity(), r.read_sync_cell_id(), r.read_string()};
-}
-M::ReportActorVoiceLine read(ByteReader& r, Tag<M::ReportActorVoiceLine>) {
-    return {r.read_reference_identity(), r.read_sync_cell_id(), r.read_sync_form_id()};
-}
-M::ReportActorAnimationEvent read(ByteReader& r, Tag<M::ReportActorAnimationEvent>) {
-    return {r.read_reference_identity(), r.read_sync_cell_id(), r.read_string()};
-}
 M::DeclareWorldPause read(ByteReader& r, Tag<M::DeclareWorldPause>) {
     const bool paused = r.read_bool_lenient();
     // The reason is never refused: an unknown byte means the client has a
@@ -194,41 +218,6 @@
     // Bytes 1 to 4 become values 0 to 3, while 0 and 5 to 255 become Unknown. The range test must
     // come before the cast, because 0 - 1 would give a value outside the named reasons.
     return {paused, reason >= 1 && reason <= 4 ? static_cast<WorldPauseReason>(reason - 1) : WorldPauseReason::Unknown};
-}
-M::ReportWeaponFireInput read(ByteReader& r, Tag<M::ReportWeaponFireInput>) { return {read_weapon_fire_input(r)}; }
-M::ReportMeleeActionInput read(ByteReader& r, Tag<M::ReportMeleeActionInput>) { return {read_melee_action_input(r)}; }
-M::ClaimFurniture read(ByteReader& r, Tag<M::ClaimFurniture>) { return {read_furniture_claim(r)}; }
-M::ReleaseFurniture read(ByteReader& r, Tag<M::ReleaseFurniture>) { return {r.read_reference_identity()}; }
-M::ReportProjectileLaunchInput read(ByteReader& r, Tag<M::ReportProjectileLaunchInput>) {
-    return {read_projectile_launch_input(r)};
-}
-M::ReportHeldObjectGrabbed read(ByteReader& r, Tag<M::ReportHeldObjectGrabbed>) { return {read_held_object_grab(r)}; }
-M::ReportHeldObjectReleased read(ByteReader& r, Tag<M::ReportHeldObjectReleased>) {
-    return {read_held_object_release(r)};
-}
-M::ReportObjectDisturbed read(ByteReader& r, Tag<M::ReportObjectDisturbed>) { return {read_object_disturbance(r)}; }
-M::ReportEquipment read(ByteReader& r, Tag<M::ReportEquipment>) { return {read_equipment_set(r)}; }
-M::ReportAppearance read(ByteReader& r, Tag<M::ReportAppearance>) { return {read_appearance_set(r)}; }
-M::ReportReferenceStateObserved read(ByteReader& r, Tag<M::ReportReferenceStateObserved>) {
-    return {read_reference_state_observation(r)};
-}
-// The 64-bit number trails the mutation, whose reader must therefore stop exactly at its own end.
-M::ReportWorldMutation read(ByteReader& r, Tag<M::ReportWorldMutation>) {
-    return {read_world_mutation(r), r.read_u64()};
-}
-M::SeedActorRoster read(ByteReader& r, Tag<M::SeedActorRoster>) { return {read_actor_roster_snapshot(r)}; }
-M::ReportActorRosterChange read(ByteReader& r, Tag<M::ReportActorRosterChange>) {
-    // The cell comes before the change and is read separately; it is not part of what the change
-    // reader consumes.
-    return {r.read_sync_cell_id(), read_actor_roster_change(r)};
-}
-M::ReportEnvironmentSnapshot read(ByteReader& r, Tag<M::ReportEnvironmentSnapshot>) {
-    return {read_environment_snapshot(r)};
-}
-M::ReportQuestProgress read(ByteReader& r, Tag<M::ReportQuestProgress>) { return {read_quest_progress(r)}; }
-M::ReportGlobalVariable read(ByteReader& r, Tag<M::ReportGlobalVariable>) { return {read_global_variable_value(r)}; }
-M::ReportActorDetectedPlayer read(ByteReader& r, Tag<M::ReportActorDetectedPlayer>) {
-    return {r.read_reference_identity(), r.read_sync_cell_id()};
 }
 
 // ---- dispatch by kind byte ----
@@ -264,8 +253,9 @@
 static_assert(kinds_are_distinct(std::type_identity<M::Variant>{}), "two message kinds share a kind byte");
 static_assert(kinds_are_distinct(std::type_identity<Q::Variant>{}), "two request kinds share a kind byte");
 
-// Building the tables instantiates a reader for each alternative, so one without a usable read
-// overload fails to compile instead of being refused at run time.
+// Building the tables instantiates a reader for each alternative, so one with a member that neither
+// read_field nor a read overload of its own covers fails to compile instead of being refused at run
+// time.
 constexpr auto message_readers = make_reader_table<M>(std::type_identity<M::Variant>{});
 constexpr auto request_readers = make_reader_table<Q>(std::type_identity<Q::Variant>{});
 
